The shared block tests start a second process for one turn-taking exchange only: the child reads and writes once, and the parent reads the answer after the child has ended. The two processes are never made to copy the block at the same time, so a copy mixed from two writers could go unnoticed. The second process also never asks for a single-instance name, although that refusal matters between processes.

Please cover both situations with a real second process, and keep the present exchange as strict as it is now.

The child half of this test binary can do exactly one thing today. RunChild opens the mutex and the block, reads once, compares the result with the seed 1 pattern, writes the seed 2 pattern and returns an exit code. The parent holds the mutex while the child starts, releases it, waits for the child to end and only then reads the block. That is a good check of the handover, but it is strictly turn by turn.

The mutex exists to guard every copy into or out of the block, and a handover hardly exercises that. Once the parent has released the mutex, it does not touch the block until the child has ended. If a copy did part of its work outside the mutex, this sequence could still pass, because nobody else is copying at that moment. What is missing is a phase in which both processes read and write at the same time.

The patterns are already suited to it. Fill gives byte i the value (i * 7 + seed) modulo 256, so seeds 1 and 2 differ at every byte. A store made of the beginning of one pattern and the end of the other equals neither of them. I therefore need no checksum or sequence number: a read is whole if it matches one of the two seeds completely, and torn if it matches neither.

A concrete case shows the difference. Suppose a read returns the first 20000 bytes from the seed 1 writer and the rest from the seed 2 writer. Byte 40 is then 25, which is right for seed 1, while the last byte belongs to seed 2. The present sequence gives such a mixture little chance to arise, since the parent reads after the child has ended. In a contest, Holds returns false for seed 1 because of the tail and false for seed 2 because of the head. The child then exits with 4, or the parent's assertion fails, depending on who made the read.

The second gap concerns SingleInstance. Its declaration promises that Acquire returns false when another process already holds the name, and the programs use such names to keep a second copy from starting. The present child never constructs a SingleInstance at all, so that promise is not checked from a second process. The self-starting child is the obvious tool for it, provided it can be told what to do.

So the child gets a role as its first word after the switch. I prefer this to one switch per behaviour, because the command line is found with a single strstr and decoded with a single sscanf, and a role keeps it that way. The alternative of a second thread instead of a process would be simpler to start, but a thread in the same process says nothing about objects opened by name from outside.

The scan now accepts two or three words, because the instance role needs one name and the block roles need two. The third buffer starts out empty, so it is defined when only two words arrive. Take the words instance and X as an example. The present code reads them as a mutex called instance and a block called X, finds no such mutex and exits with 2. The new code asks for the instance name X and exits with 6 if it is refused or 0 if it is admitted.

An old-style command line with just a mutex and a block would now have its mutex name taken as a role, and the child would exit with 7. That is a deliberate answer to an unknown role. The switch is an internal matter of this test binary, so probably nothing else passes it, and the exchange test moves to the new form together with the child. Exit codes 2 to 5 keep their meanings.

Exchange and contest share one loop in RunChild. An exchange is a single round, and its read must find seed 1, exactly as now. A contender runs kContendRounds rounds, and its read may find seed 1 or its own seed 2, because the parent may or may not have written in between. Keeping the stricter condition for the exchange matters: if seed 2 were accepted there as well, the child would no longer prove that it saw the parent's data.

On the parent's side, the block is filled with seed 1 before the child starts. A fresh block is zero, and a child that read zeros would rightly report a wrong pattern. After that the parent writes, reads and checks in a loop until child.Wait(0) reports the end. A fixed number of rounds in the parent would be worse, because it could finish before the child has even opened the objects.

The loop needs a limit so that a stuck child does not keep the parent writing for ever. GetTickCount with an unsigned difference is enough, and 20000 ms matches the wait that the exchange test already allows. One case stays outside that limit: Read and Write wait for the mutex without limit, so a child that hung while owning it would hold the parent too. The exchange test's own Read has the same property, so I accept it here. If an assertion ends the test early, the Process destructor terminates the child.

I do not assert that the parent sees the child's pattern at least once. The scheduler decides how the copies interleave, and a test that demanded a certain interleaving could fail on a loaded machine with correct code. What must hold under every schedule is that each read is whole and that the child finishes with 0. This also means that a pass is evidence rather than proof, which is the usual limit of a contention test.

The instance test needs two children to mean something. The first runs while the parent holds the name and must exit with 6. The second runs after the parent's SingleInstance has left its scope and must exit with 0. Without the second child, an Acquire that always failed in another process would pass as a correct refusal. The name contains the process id, like the other names here, so concurrent runs do not disturb each other.

Two small helpers keep this readable. Holds wraps filling a reference store and comparing it, which the child and the exchange test each spell out today, and the comparison still covers all kSettingsStoreSize bytes. StartChild wraps finding the binary's own path and building the command line, since three tests now start a child. The comments on the switch, the seeds and the exit codes have to follow, because they describe a child with a single job.

@@ -2,7 +2,9 @@
  * Tests the shared settings block and its mutex across two processes. The parent creates a named
  * mutex and block and writes a byte pattern. It then restarts its own binary as a child, which
  * opens both objects by name, checks that pattern and writes a second one back under the same
- * mutex. Other tests check that a missing mutex or block copies nothing, that SingleInstance
+ * mutex. In other roles the child copies the block in a contest with the parent, where a torn copy
+ * would show, or asks for an instance name that the parent holds.
+ * Other tests check that a missing mutex or block copies nothing, that SingleInstance
  * admits one holder per name, and that ReadOsdTextRecord rejects a null or short COPYDATASTRUCT.
  */
 #include "settings/shared_block_win.h"
@@ -21,42 +23,72 @@
 namespace {
 
 // The test binary doubles as the second process: started with
-// "--block-child <mutex> <block>", it opens both objects, checks the pattern
-// the parent wrote, writes the inverted pattern back and exits with 0.
+// "--block-child <role> <name> [<block>]", it plays one of the roles below on
+// the objects of those names and exits with 0 when all went well.
 constexpr char kChildSwitch[] = "--block-child";
+constexpr char kExchangeRole[] = "exchange";  // checks seed 1, writes seed 2 back
+constexpr char kContendRole[] = "contend";    // writes seed 2 against the parent's seed 1
+constexpr char kInstanceRole[] = "instance";  // asks for the single instance of that name
+constexpr int kContendRounds = 200;
 
 // Byte i becomes (i * 7 + seed) modulo 256, so with seed 1 byte 40 is 281 % 256 = 25. Seeds 1 and
-// 2 differ at every byte, so one memcmp tells whose copy the block holds.
+// 2 differ at every byte, so a whole copy matches one of them and a torn copy matches neither.
 void Fill(SettingsStore& store, unsigned seed) {
     auto* bytes = reinterpret_cast<unsigned char*>(&store);
     for (size_t i = 0; i < kSettingsStoreSize; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + seed);
 }
 
+// Whether every byte of the store is the one Fill writes for that seed.
+bool Holds(const SettingsStore& store, unsigned seed) {
+    static SettingsStore expected;
+    Fill(expected, seed);
+    return memcmp(&store, &expected, kSettingsStoreSize) == 0;
+}
+
 // Each failure has its own exit code for the parent to see: 2 for no mutex or block, 3 for a
-// failed read, 4 for a wrong pattern and 5 for a failed write.
-int RunChild(const char* mutexName, const char* blockName) {
-    KernelHandle mutex = OpenBlockMutex(mutexName);
+// failed read, 4 for a wrong pattern, 5 for a failed write, 6 for a refused instance name and 7
+// for an unknown role.
+int RunChild(const std::string& role, const char* name, const char* blockName) {
+    if (role == kInstanceRole) {
+        SingleInstance instance;
+        return instance.Acquire(name) ? 0 : 6;
+    }
+    const bool contend = role == kContendRole;
+    if (!contend && role != kExchangeRole) return 7;
+    KernelHandle mutex = OpenBlockMutex(name);
     SharedSettingsBlock block;
     if (!mutex || block.Open(blockName) != SharedSettingsBlock::kMapped) return 2;
-    static SettingsStore seen, expected;
-    Fill(expected, 1);
-    if (!block.Read(mutex.Get(), seen)) return 3;
-    if (memcmp(&seen, &expected, kSettingsStoreSize) != 0) return 4;
-    Fill(seen, 2);
-    return block.Write(mutex.Get(), seen) ? 0 : 5;
+    static SettingsStore seen, own;
+    Fill(own, 2);
+    // An exchange is one round and must find the parent's pattern. A contender may also find its
+    // own, when the parent has not written since.
+    for (int round = contend ? kContendRounds : 1; round > 0; --round) {
+        if (!block.Read(mutex.Get(), seen)) return 3;
+        if (!Holds(seen, 1) && !(contend && Holds(seen, 2))) return 4;
+        if (!block.Write(mutex.Get(), own)) return 5;
+    }
+    return 0;
 }
 
 // Runs before gtest's main when the binary is started as the child.
 const int kChildExit = [] {
-    char mutexName[MAX_PATH], blockName[MAX_PATH];
+    char role[MAX_PATH], name[MAX_PATH], blockName[MAX_PATH] = "";
     const char* line = strstr(GetCommandLineA(), kChildSwitch);
     // sizeof kChildSwitch counts the terminating null, so the scan starts past the switch and its
     // following blank. %259s leaves room for the null in each MAX_PATH buffer.
-    if (line && sscanf(line + sizeof kChildSwitch, "%259s %259s", mutexName, blockName) == 2)
-        ExitProcess(static_cast<UINT>(RunChild(mutexName, blockName)));
+    if (line &&
+        sscanf(line + sizeof kChildSwitch, "%259s %259s %259s", role, name, blockName) >= 2)
+        ExitProcess(static_cast<UINT>(RunChild(role, name, blockName)));
     return 0;
 }();
+
+// Starts this binary again as the child; `names` are the role's object names, blank-separated.
+bool StartChild(e2e::Process& child, const std::string& role, const std::string& names) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    return child.Start(self, std::string(kChildSwitch) + " " + role + " " + names);
+}
 
 struct Names {
     std::string mutex, block;
@@ -76,17 +108,14 @@
     EXPECT_FALSE(existed);
     SharedSettingsBlock block;
     ASSERT_TRUE(block.Create(names.block.c_str()));
-    static SettingsStore store, back, expected;
+    static SettingsStore store, back;
     Fill(store, 1);
     ASSERT_TRUE(block.Write(mutex.Get(), store));
 
     // Hold the mutex while the child starts: its copies must wait for us.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.Get(), INFINITE));
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
     e2e::Process child;
-    ASSERT_TRUE(
-        child.Start(self, std::string(kChildSwitch) + " " + names.mutex + " " + names.block));
+    ASSERT_TRUE(StartChild(child, kExchangeRole, names.mutex + " " + names.block));
     // The child must still be running after 500 ms, because its Read waits for the mutex this
     // process holds.
     EXPECT_FALSE(child.Wait(500));
@@ -97,8 +126,33 @@
     // Only the child writes the seed-2 pattern, so this read shows that its Write reached the
     // parent's block.
     ASSERT_TRUE(block.Read(mutex.Get(), back));
-    Fill(expected, 2);
-    EXPECT_EQ(0, memcmp(&back, &expected, kSettingsStoreSize));
+    EXPECT_TRUE(Holds(back, 2));
+}
+
+// Both processes copy whole stores as fast as the mutex lets them. Each read, on either side, must
+// find one writer's pattern from the first byte to the last.
+TEST(SharedBlock, CopiesInAContestOfTwoProcessesAreNotTorn) {
+    Names names;
+    bool existed = true;
+    KernelHandle mutex = CreateBlockMutex(existed, names.mutex.c_str());
+    ASSERT_TRUE(mutex);
+    SharedSettingsBlock block;
+    ASSERT_TRUE(block.Create(names.block.c_str()));
+    static SettingsStore store, back;
+    Fill(store, 1);
+    // The child may read before the loop below writes, so the block must hold a pattern already.
+    ASSERT_TRUE(block.Write(mutex.Get(), store));
+
+    e2e::Process child;
+    ASSERT_TRUE(StartChild(child, kContendRole, names.mutex + " " + names.block));
+    const DWORD start = GetTickCount();
+    while (!child.Wait(0)) {
+        ASSERT_LT(GetTickCount() - start, 20000u);
+        ASSERT_TRUE(block.Write(mutex.Get(), store));
+        ASSERT_TRUE(block.Read(mutex.Get(), back));
+        ASSERT_TRUE(Holds(back, 1) || Holds(back, 2));
+    }
+    EXPECT_EQ(0u, child.exitCode());
 }
 
 TEST(SharedBlock, WithoutTheMutexOrTheBlockNothingIsCopied) {
@@ -138,6 +192,24 @@
     // existed comes back true because again still holds an object under that name.
     KernelHandle duplicate = CreateBlockMutex(existed, name.c_str());
     EXPECT_TRUE(existed);
+}
+
+// The test above stays within one process; here the second holder is another process.
+TEST(SharedBlock, AnInstanceHeldHereIsRefusedToAnotherProcess) {
+    const std::string name = "KestraTest_SharedInstance_" + std::to_string(GetCurrentProcessId());
+    {
+        SingleInstance held;
+        ASSERT_TRUE(held.Acquire(name.c_str()));
+        e2e::Process second;
+        ASSERT_TRUE(StartChild(second, kInstanceRole, name));
+        ASSERT_TRUE(second.Wait(20000));
+        EXPECT_EQ(6u, second.exitCode());
+    }
+    // Once the name is free, the same child is admitted, so the refusal was due to the holder.
+    e2e::Process alone;
+    ASSERT_TRUE(StartChild(alone, kInstanceRole, name));
+    ASSERT_TRUE(alone.Wait(20000));
+    EXPECT_EQ(0u, alone.exitCode());
 }
 
 // The record's sizes are checked natively (MonitorLogicTest.OsdTextRecords...);
